The 100k wave benchmark gives wrong results for a run of more than 65536 chunks. The x coordinate of a sample line has room for the low 16 bits of the chunk number alone, yet the reader takes it as the whole number. Later chunks therefore look as if they were never written, and one can stand in for a lost early chunk with a huge latency. Long runs should record arrivals under the right chunk, so that loss and latency can be trusted.

When a sample line has y equal to 0, `read_lines` uses the parsed x directly as an index into `chunk_seen_ns` and stores the arrival time if that slot is still 0. This is only right while the chunk number fits in x. The coordinates are 16 bits wide, so x probably starts again at 0 with chunk 65536, and I should confirm that against the code that builds the datagrams. The bounds check `x < chunk_seen_ns.size()` does not notice the wrap, because a wrapped x is small and passes.

Two errors follow. Take a run of 70000 chunks. Chunk 66036 arrives with x = 500, and the present lines look at slot 500. If chunk 500 was seen, the arrival is discarded and slot 66036 stays 0, which reads as a chunk that never came out. If chunk 500 was lost, slot 500 receives the time of chunk 66036, so the loss is hidden and replaced by an arrival 65536 chunks too late. With the new lines, a reader whose last chunk is 66035 gets `ahead` = 1 and records the arrival in slot 66036, whatever became of chunk 500.

The reader has to recover the high bits, and the order of the output gives them: of all chunks with the same low 16 bits, the right one is the nearest to the chunk seen last. I prefer this to simply adding 65536 whenever x falls, because one line slightly out of order would then push every later chunk a full round too far. Carrying more of the number in y is no better, since y marks the first sample of a chunk. The last chunk is a local variable of `read_lines`, so no further state is shared between threads.

The edges need some care. A line from just before the wrap can come after it: with 65537 as the last chunk, x = 65535 gives `ahead` = 65534, which is more than half a round, so the result steps back to 65535. Near the start there is no earlier round to step back to. With 100 as the last chunk, x = 40000 therefore stays 40000, as it does today. A result beyond the end of `chunk_seen_ns` is ignored and does not move the last chunk, so a stray value of that kind cannot lead later lines astray. What stays ambiguous is a jump of more than 32768 chunks, and a benchmark that loses that many in a row has failed anyway.

A check should pin down the step from 65535 to 65536, a late line across that boundary, and the large first jump near the start. A run of more than 65536 chunks without loss should leave no slot at 0. In shorter runs, in-order lines land in the same slots as before, because the nearest chunk is then x itself.

@@ -124,9 +124,26 @@
     receiver_run(const receiver_run &) = delete;
     receiver_run &operator=(const receiver_run &) = delete;
 
+    // The chunk a sample's x stands for. x carries only the low 16 bits of the chunk
+    // number, so a run of more than 65536 chunks uses its values again: of the chunks with
+    // these low bits this is the one nearest to `last`, the chunk seen last. Lines come in
+    // the order of the chunks or close to it, so that is the right one unless the output
+    // jumps by more than 32768 chunks.
+    static size_t chunk_nearest(size_t last, uint16_t low_bits) {
+        constexpr size_t round = size_t{1} << 16;
+        size_t ahead = (low_bits - last) & (round - 1);
+        size_t chunk = last + ahead;
+        // More than half a round ahead: a chunk from before `last`, where there is one.
+        if (ahead > round / 2 && chunk >= round) {
+            chunk -= round;
+        }
+        return chunk;
+    }
+
     void read_lines() {
         std::vector<char> buffer(1 << 16);
         std::string line;
+        size_t last_chunk = 0;
         for (;;) {
             ssize_t n = read(out, buffer.data(), buffer.size());
             if (n <= 0) {
@@ -144,10 +161,14 @@
                     unsigned long x = std::strtoul(line.c_str() + 2, nullptr, 10);
                     const char *comma = std::strchr(line.c_str(), ',');
                     unsigned long y = comma ? std::strtoul(comma + 1, nullptr, 10) : 1;
-                    if (y == 0 && x < chunk_seen_ns.size()) {
-                        std::lock_guard<std::mutex> held(lock);
-                        if (chunk_seen_ns[x] == 0) {
-                            chunk_seen_ns[x] = at;
+                    if (y == 0) {
+                        size_t chunk = chunk_nearest(last_chunk, static_cast<uint16_t>(x));
+                        if (chunk < chunk_seen_ns.size()) {
+                            last_chunk = chunk;
+                            std::lock_guard<std::mutex> held(lock);
+                            if (chunk_seen_ns[chunk] == 0) {
+                                chunk_seen_ns[chunk] = at;
+                            }
                         }
                     }
                 } else if (line == "e=0") {
